The in-place editor for a module's pin count can misstate the count. Type 5 over a 2 and press the spin button, and the result is 3, because the button steps from the number it opened with. A count of 100 or more is cut to its first two digits on opening, so leaving the row can apply a wrong count. The editor is also not repositioned when a column changes width or place.

Make the spin button continue from the typed number, let counts as long as the group's range needs show and be typed in full, and keep the editor over its cell. Groups with counts of up to two characters should keep today's size and typing limit.

The count editor is two widgets that are supposed to show one number: a `CInlineEdit` for typing and a horizontal `QScrollBar` that serves as the spin button. `mSelectRow` creates both from the same row, and at that moment they agree for a count that lies in the row's range and has at most two characters. The trouble starts with the first keystroke, because the only connection between them goes from the button to the text.

Take a row with range 1 to 8 and count 2. The button opens at 2. I type 5, and nothing tells the button. A step to the right takes it from 2 to 3, `valueChanged` fires, and the editor's 5 is replaced by 3. If I type 3 instead and step right, the button also goes to 3 and the text stays as it was, so the press seems to do nothing. With the new code the typed 5 moves the button to 5, and the step gives 6.

The second fault is in the constructor of `CInlineEdit`, where `setMaxLength(2)` applies whatever the row's range is. `QLineEdit` also applies its maximum length to text set by code, so the `setText` call in `mSelectRow` is cut too. For a row with range 1 to 128 and count 120, the box opens with "12". Losing the focus commits, so merely visiting the row can turn 120 into 12. Stepping has the same flaw: a button that reaches 100 writes "10".

Whether a current module definition allows that many pins in a group still has to be checked, since there is also a pin limit elsewhere in the program. The row's bounds are plain `int` values, though, and the editor should not quietly rely on them staying below 100. The length it needs can be worked out from the row itself.

I therefore derive the length from the minimum, the maximum and the present count, whichever takes the most characters, and never go below two. The present count is included because a stored count might lie outside its range, and the editor should still show it truthfully. The lower limit of two keeps a group with range 1 to 8 exactly as it is: two characters, and a width measured from "-88". For the 1 to 128 group the length becomes 3 and the measured text "-888".

The alternative is a larger fixed limit, such as five characters. That is simpler, but it would change what can be typed for every small group and would widen the editor for no benefit. Using the row's own bounds confines the difference to the rows that need it. `CInlineEdit` already receives the dialog and the row index, and `mGetRows` is public, so the constructor can look the row up without a new parameter.

`CountEditorSize` has to use the same length, otherwise a three-digit count would fit the limit but not the box. I give it a character count that defaults to two. The delegate's row height also comes from this function, according to its comment, and the height depends only on the font, so the default is right for that use. `_mPlaceEditor` passes the open editor's `maxLength()`, which means the limit and the width cannot drift apart.

For the link between the two widgets I put the button's setup into a small class, `CountSpin`, beside the size function. The setup has grown to a range, a focus policy and three connections, and `mSelectRow` reads better without it. It derives from `QScrollBar`, so `m_spin` keeps its type and code that uses `mGetSpin()` is unaffected. It needs no signals of its own and hence no `Q_OBJECT`.

The direction from text to button needs care. If typing simply called `setValue`, `valueChanged` would write the clamped number straight back into the editor. With a range of 10 to 20, the first digit of 15 would become 10 under the user's cursor. So `_mFollow` blocks the button's signals while it moves. It clamps through `ZtClampCount`, whose declaration says that an empty text and other non-numbers read as 0 first, so clearing the box puts the button at the minimum.

I listen to `textEdited` and not to `textChanged`. The button's own writes go through `setText`, which does not emit `textEdited`, so there is no loop in that direction. A text set by code leaves the button where it is, as today.

Clamping leaves one corner. In the 1 to 8 group I type 9, and the button goes to 8. A step to the right cannot raise it, `valueChanged` stays silent, and the 9 would remain on show. `actionTriggered` fires for a step even when the value cannot move, and by then `sliderPosition()` already holds the bounded target. Writing that position into the editor turns the 9 into 8. I keep the `valueChanged` connection as well, because a direct `setValue` on the button emits no action.

The third fault is position. The comment on `_mPlaceEditor` names two occasions, opening and a resize of the dialog, but its position and width come from the header. Dragging a column border while the editor is open leaves the editor at its old place. I connect the header's `sectionResized` and `sectionMoved` signals, and the value changes of both scroll bars, to `_mPlaceEditor`. Qt probably moves the viewport's children for ordinary scrolls already. Placing them again only sets the same geometry, so it is safe there and also covers a jump that repaints without moving them.

Those connections use the editor as context, as the old connection to the button did, so they end when the editor is deleted. Between closing and deletion `_mPlaceEditor` returns at once if `m_editor` is null. The same choice protects the text writes: the two connections that write to the editor have it as context, and the one that moves the button has the button as context. Whichever widget is destroyed first, no slot reaches a dead object. I drop the old `if (m_editor)` check because the lambdas no longer go through the dialog; a late signal would only change the text of a hidden box.

Tests should pin each of these. With range 1 to 8 and count 2, typing 5 and triggering a single step to the right should show 6, typing 9 and stepping right should show 8, and typing alone should never rewrite the text. A group with range 1 to 128 should open at "120" and keep 120 after a commit. A group with a small range should still report a `maxLength()` of 2. Finally, changing a column's width with the editor open should leave the editor's left edge 2 pixels inside the count cell. The dialog's existing tests already call `mSelectRow` directly, so these cases can be driven the same way.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,15 +90,67 @@
     }
 }
 
-// The count editor's size: its widest text (a minus and two digits) in full inside the edit box's
-// frame and margins, and a height that holds that text.
-QSize CountEditorSize(const QFont& font)
+// The characters a count editor takes at least, whatever the range of its group.
+constexpr int kMinCountChars = 2;
+
+// The characters the count editor of a row needs: enough for both ends of the range and for the
+// present count, which the editor shows when it opens.
+int CountEditorChars(const ZtPinGroupRow& r)
+{
+    int chars = kMinCountChars;
+    for (const int n : {r.minCount, r.maxCount, r.count})
+        chars = std::max(chars, static_cast<int>(QString::number(n).size()));
+    return chars;
+}
+
+// The count editor's size: its widest text (a minus and as many digits as it takes characters) in
+// full inside the edit box's frame and margins, and a height that holds that text.
+QSize CountEditorSize(const QFont& font, int chars = kMinCountChars)
 {
     // The delegate's row height and the editor's placement both use this size. If they measured
-    // differently, an open editor would cover part of the row below.
+    // differently, an open editor would cover part of the row below. The height does not depend on
+    // the number of characters, so the delegate can leave that out.
     const QFontMetrics fm(font);
-    return {fm.horizontalAdvance(QStringLiteral("-88")) + 14, fm.height() + 6};
-}
+    const QString widest = QStringLiteral("-") + QString(chars, QLatin1Char('8'));
+    return {fm.horizontalAdvance(widest) + 14, fm.height() + 6};
+}
+
+// The spin button beside the count editor. The two show one number: a step writes the editor's
+// text, and a typed text moves the button, so that the next step starts from what was typed.
+class CountSpin final : public QScrollBar {
+public:
+    CountSpin(QWidget* parent, QLineEdit* editor, const ZtPinGroupRow& r) : QScrollBar(Qt::Horizontal, parent)
+    {
+        ZtSetDlgCtrlID(this, CModuleProperties::IDC_SPIN);
+        setRange(r.minCount, r.maxCount);
+        setValue(r.count);
+        setPageStep(1);
+        // Clicking the button must not take the focus from the editor, as losing it would commit
+        // and close the editor in the middle of the change.
+        setFocusPolicy(Qt::NoFocus);
+        // Connected after the range and value are set, so that these do not fire it. Each
+        // connection has the widget it changes as context and ends when that one is deleted.
+        connect(this, &QScrollBar::valueChanged, editor, [editor](int v) { _mShow(editor, v); });
+        // A step at the end of the range changes no value, but a typed number beyond that end must
+        // still give way to it. The position is already the step's target here.
+        connect(this, &QScrollBar::actionTriggered, editor, [this, editor] { _mShow(editor, sliderPosition()); });
+        connect(editor, &QLineEdit::textEdited, this, [this](const QString& t) { _mFollow(t); });
+    }
+
+private:
+    static void _mShow(QLineEdit* editor, int count)
+    {
+        editor->setText(QString::number(count));
+        editor->selectAll();
+    }
+    // Takes the count that a commit of the typed text would give. The signals are blocked because
+    // they would write the clamped number over a text that is still being typed.
+    void _mFollow(const QString& typed)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(ZtClampCount(ZtS(typed), minimum(), maximum()));
+    }
+};
 
 // Every cell drawn by the dialog: the selected row in its colours, text 5 pixels in, one line, centred
 // vertically, cut with an ellipsis.
@@ -206,9 +259,9 @@
     : QLineEdit(parent), m_dialog(dialog), m_row(row)
 {
     ZtSetDlgCtrlID(this, CModuleProperties::IDC_EDITOR);
-    // Two characters limit a typed number to the range from -9 to 99. The row's own minimum and
-    // maximum are applied later, in mEndEdit.
-    setMaxLength(2);
+    // The limit holds for setText too, so it must leave room for every count of the row's range.
+    // It only bounds the length: the row's minimum and maximum are applied later, in mEndEdit.
+    setMaxLength(CountEditorChars(dialog->mGetRows()[static_cast<std::size_t>(row)]));
     setFrame(true);
 }
 
@@ -442,8 +495,9 @@
     m_list->viewport()->update();
 }
 
-// Runs when an editor opens and again after each resize of the dialog, since the cell may have
-// moved. Without an open editor there is nothing to do.
+// Runs when an editor opens and again after each resize of the dialog, each change of the columns
+// and each scroll of the list, since the cell may have moved. Without an open editor there is
+// nothing to do.
 void CModuleProperties::_mPlaceEditor()
 {
     if (!m_editor)
@@ -454,7 +508,7 @@
     const QRect row = m_list->visualItemRect(item);
     const int x = m_list->header()->sectionViewportPosition(kCountColumn);
     // Over the cell less the spin button, and never narrower than its text.
-    const QSize text = CountEditorSize(m_editor->font());
+    const QSize text = CountEditorSize(m_editor->font(), m_editor->maxLength());
     // In a column 149 wide the editor gets 149 - 24 - 2 = 123 pixels, and with the 2 pixel inset
     // the spin button ends exactly at the cell's right edge. In a narrow column the text width
     // wins and the button runs past the cell.
@@ -486,23 +540,15 @@
     m_editor = new CInlineEdit(this, m_list->viewport(), row);
     m_editor->setFont(m_list->font());
     m_editor->setText(QString::number(r.count));
-    m_spin = new QScrollBar(Qt::Horizontal, m_list->viewport());
-    ZtSetDlgCtrlID(m_spin, IDC_SPIN);
-    m_spin->setRange(r.minCount, r.maxCount);
-    m_spin->setValue(r.count);
-    m_spin->setPageStep(1);
-    // Clicking the button must not take the focus from the editor, as losing it would commit and
-    // close the editor in the middle of the change.
-    m_spin->setFocusPolicy(Qt::NoFocus);
-    // Connected after the range and value are set, so that these do not fire it. With the editor
-    // as context the connection ends when the editor is deleted, and the check covers the time
-    // between closing and deletion.
-    connect(m_spin, &QScrollBar::valueChanged, m_editor, [this](int v) {
-        if (m_editor) {
-            m_editor->setText(QString::number(v));
-            m_editor->selectAll();
-        }
-    });
+    m_spin = new CountSpin(m_list->viewport(), m_editor, r);
+    // The cell can move under the open editor: a column is resized or dragged elsewhere, or the
+    // list scrolls. With the editor as context these connections end when the editor is deleted,
+    // and _mPlaceEditor does nothing between closing and deletion.
+    const auto place = [this] { _mPlaceEditor(); };
+    connect(m_list->header(), &QHeaderView::sectionResized, m_editor, place);
+    connect(m_list->header(), &QHeaderView::sectionMoved, m_editor, place);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, m_editor, place);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_editor, place);
     _mPlaceEditor();
     m_editor->show();
     m_spin->show();
